The tests for Input Files and File Out say too little about what these dialogs leave in the shared state. After Open, they compare the rows but not the columns, and the list they check holds a single name. The Cancel buttons are not pressed, and no text, DIF, CSV or XLSX save is tried with that type alone. The refused DIF replacement is recognised only by its title. Please cover these outcomes, including the order of several input names and the bytes of a file whose replacement is refused, so that a wrong hand-over cannot pass.

Both dialogs matter to the rest of the program through the state they leave behind. Ask returns a bool, but the sheet then works from sheetSize, inputFileLists, outputOptions and reportPath. A mistake in that hand-over shows nothing on the dialog itself, and it appears later as a wrong file or a wrong size. The checks after Ask are therefore the ones I want to strengthen.

The accepted Input Files case is the first weak point. It sets the rows to 5, presses Open and compares sheetSize.rows with 5, and it does nothing with the columns. A default SheetSize has 3 columns, so a Confirm that forgot to store the columns would leave 3 there and the test would still pass. If I set the columns to 7 and compare them too, that mistake leaves 3 where 7 is expected, and the test fails.

The same case ends with a list of one name. That shows that a blank box ahead of the name is passed over, but one name has no order. The order matters because an InputFileList is read side by side as one matrix, so two exchanged names give a different table without any error. A case with two names is needed to pin this down.

For that case I put A.TXT in box 0, leave box 1 blank and put B.TXT in box 2. I then call DropNumber with tag 2 and target 0, which is what dropping the third number on the first one amounts to. The boxes then hold B.TXT, blank and A.TXT. After Open the list should have a count of 2, with B.TXT in names[0] and A.TXT in names[1]. This covers the blank in the middle and the swap in one pass.

I use DropNumber rather than a simulated drag with the mouse. FileNumberLabel has its own mouse and drop handling, and driving a real drag in a modal dialog would make this test depend on the platform's drag loop. What I want to know here is whether the list follows the boxes after a swap, and the public call answers that directly. Both files have the .TXT ending, so the rule against mixed types does not interfere.

The second gap is cancelling. The header of the dialogs' base class says that Ask is true unless the dialog was cancelled, and both dialogs describe their results as belonging to an accepted Ask. A dialog that wrote its boxes to the state too early would break that promise. I therefore want one test per dialog that changes the controls, clicks cancelButton and then looks at the state.

For Input Files I start from a shared size of 40 rows and 6 columns, type a name, set the boxes to 5 and 7 and cancel. The state must still hold 40 and 6, and names[0] of input list 0 must still be empty. I compare the name rather than the count, because the first name is what a leaked box would change. The flag dialogCancelled must be true, and the dialog must be hidden as soon as the click returns.

For File Out I start with CSV on and the name kept.txt. The steps switch CSV off, switch XLSX on and type other.txt before they cancel. Afterwards csv must still be true, xlsx false and the name kept.txt, while reportPath must still be empty. I leave out any click on Save in this test, because a refused Save may already have touched the state, and that is a separate question from what Cancel does.

The third gap is the save of a single type. The test just above the place where I add the new ones saves text and DIF together and finds out.txt as the report path. The comment below it says that the last name checked becomes the report path. With a combination, one type hides the other's path, so a wrong ending for DIF alone would go unnoticed. Saving each type by itself makes its own ending the one that counts.

A table suits this, since the steps are identical for each type. Each row holds the check box, a pointer to the bool member of OutputOptions and the expected file name. The name is out.txt in all rows, so the DIF row must leave out.dif in reportPath, the CSV row out.csv and the XLSX row out.xlsx. The text row keeps out.txt. After each save I also compare all four options, so a box wired to the wrong member is caught.

The dialog object is reused across the rows, which is how the program uses it, because it is loaded once and shared by every sheet. To keep a row from depending on what the previous one left checked, the steps set all four boxes, true for the row's own box and false for the others. None of the four files is created beforehand, so no replace question should arise, and the recorder must be empty at the end.

I leave WK1 out of the table. OutputOptions has no member named after it; the comment on print mentions WK1 files, so that is probably the one the box sets, but this still has to be checked against the dialog's code. I prefer four rows whose expectations I can justify to a fifth that rests on a guess.

The refused replacement of out.dif deserves a closer look as well. Today the file is created empty and only the title File Confirm is compared, so a question about out.txt, the name that was typed, would pass too. I compare the whole text, which must name out.dif. The question for every type probably comes from the same CheckType, so the wording should not differ between types.

I also give out.dif the bytes old followed by a line break, and read them back after the No. With an empty file, a dialog that truncated it before asking would leave the same zero bytes, and nothing could reveal the loss. With content, that mistake fails at once. I do not compare the bytes after the later Yes, because by then the user has agreed to lose them. ReadFileBytes already stands beside WriteFileBytes in the test support header, so a using declaration is all it needs.

@@ -26,6 +26,7 @@
 using corvane::MessageIcon;
 using corvane::ProgramState;
 using corvane::SizeBox;
+using corvane::testing::ReadFileBytes;
 using corvane::testing::RecordingMessages;
 using corvane::testing::TempFolder;
 using corvane::testing::WhileShown;
@@ -187,12 +188,61 @@
           dialog.inputs().box(0)->clear();
           dialog.inputs().box(1)->setText(a);
           dialog.sizes().rows().setValue(5);
+          dialog.sizes().columns().setValue(7);
           dialog.openButton()->click();
         });
     QVERIFY(accepted);
     QCOMPARE(t.state.inputFileLists[0].count(), 1);
     QCOMPARE(t.state.inputFileLists[0].names[0], a.toStdString());
     QCOMPARE(t.state.sheetSize.rows, int16_t{5});
+    QCOMPARE(t.state.sheetSize.columns, int16_t{7});
+  }
+
+  // The files are read side by side in the order of the list, and the list follows the boxes, also
+  // after a number was dropped on another.
+  void inputFilesListsTheNamesInBoxOrder() {
+    Shared t;
+    FileInDialog dialog(t.state, t.messages);
+    const QString a = t.File("A.TXT", "0,1,x\r\n");
+    const QString b = t.File("B.TXT", "0,1,y\r\n");
+    bool accepted = false;
+    WhileShown(
+        dialog, [&] { accepted = dialog.Ask(); },
+        [&] {
+          // The blank box lies between the two names, and the drop swaps the names around it.
+          dialog.inputs().box(0)->setText(a);
+          dialog.inputs().box(1)->clear();
+          dialog.inputs().box(2)->setText(b);
+          dialog.inputs().DropNumber(2, 0);
+          dialog.openButton()->click();
+        });
+    QVERIFY(accepted);
+    QVERIFY(!t.state.dialogCancelled);
+    QCOMPARE(t.state.inputFileLists[0].count(), 2);
+    QCOMPARE(t.state.inputFileLists[0].names[0], b.toStdString());
+    QCOMPARE(t.state.inputFileLists[0].names[1], a.toStdString());
+  }
+
+  // Only Open hands the boxes over: Cancel leaves the shared size and the input list alone.
+  void inputFilesCancelKeepsTheSharedState() {
+    Shared t;
+    FileInDialog dialog(t.state, t.messages);
+    t.state.sheetSize = {40, 6};
+    bool accepted = true;
+    WhileShown(
+        dialog, [&] { accepted = dialog.Ask(); },
+        [&] {
+          dialog.inputs().box(0)->setText(t.File("A.TXT", "0,1,x\r\n"));
+          dialog.sizes().rows().setValue(5);
+          dialog.sizes().columns().setValue(7);
+          dialog.cancelButton()->click();
+          QVERIFY(!dialog.isVisible());
+        });
+    QVERIFY(!accepted);
+    QVERIFY(t.state.dialogCancelled);
+    QVERIFY(t.state.inputFileLists[0].names[0].empty());
+    QCOMPARE(t.state.sheetSize.rows, int16_t{40});
+    QCOMPARE(t.state.sheetSize.columns, int16_t{6});
   }
 
   // Browse starts on the filter of the first name's type, the wide tables' too.
@@ -271,7 +321,8 @@
   void fileOutChecksEveryTypeAndNamesTheLastOne() {
     Shared t;
     FileOutDialog dialog(t.state, t.messages);
-    t.File("out.dif");  // exists: replacing it is asked, and refused here
+    // Has content, so that a file emptied before the answer would be noticed.
+    t.File("out.dif", "old\r\n");  // exists: replacing it is asked, and refused here
     t.state.outputOptions = {};
     // The name ends in .txt while the file in the way is out.dif: each checked type is tried under
     // the same name with its own ending.
@@ -285,6 +336,9 @@
           dialog.difBox()->setChecked(true);
           dialog.saveButton()->click();
           QCOMPARE(t.messages.shown.back().title, std::string("File Confirm"));
+          QCOMPARE(t.messages.shown.back().text,
+                   "File " + t.folder.File("out.dif") + " exists.\rReplace existing file?");
+          QCOMPARE(ReadFileBytes(t.folder.File("out.dif")), std::string("old\r\n"));
           QVERIFY(dialog.isVisible());
           // After a refused replacement the whole name is selected, ready to be typed over.
           QCOMPARE(dialog.output().box()->selectedText(), dialog.output().box()->text());
@@ -297,6 +351,62 @@
     // Both types were saved for, and the path left behind is the text file's rather than the DIF
     // file's.
     QCOMPARE(t.state.reportPath, t.folder.File("out.txt"));
+  }
+
+  // A type saved alone turns on its own option and leaves the path with its own ending.
+  void fileOutSavesOneTypeUnderItsOwnEnding() {
+    Shared t;
+    FileOutDialog dialog(t.state, t.messages);
+    const struct {
+      QCheckBox* box;
+      bool corvane::OutputOptions::*chosen;
+      const char* file;
+    } cases[] = {{dialog.textBox(), &corvane::OutputOptions::text, "out.txt"},
+                 {dialog.difBox(), &corvane::OutputOptions::dif, "out.dif"},
+                 {dialog.csvBox(), &corvane::OutputOptions::csv, "out.csv"},
+                 {dialog.xlsxBox(), &corvane::OutputOptions::xlsx, "out.xlsx"}};
+    for (const auto& c : cases) {
+      t.state.outputOptions = {};
+      t.state.outputOptions.name = t.folder.File("out.txt");
+      bool accepted = false;
+      WhileShown(
+          dialog, [&] { accepted = dialog.Ask(); },
+          [&] {
+            for (const auto& other : cases) other.box->setChecked(other.box == c.box);
+            dialog.saveButton()->click();
+          });
+      QVERIFY(accepted);
+      for (const auto& other : cases) {
+        QCOMPARE(t.state.outputOptions.*other.chosen, other.box == c.box);
+      }
+      QCOMPARE(t.state.reportPath, t.folder.File(c.file));
+    }
+    // None of the files existed, so there was nothing to ask.
+    QVERIFY(t.messages.shown.empty());
+  }
+
+  // Only Save hands the types and the name over: Cancel leaves the options as they were.
+  void fileOutCancelKeepsTheOptions() {
+    Shared t;
+    FileOutDialog dialog(t.state, t.messages);
+    t.state.outputOptions = {};
+    t.state.outputOptions.csv = true;
+    t.state.outputOptions.name = t.folder.File("kept.txt");
+    bool accepted = true;
+    WhileShown(
+        dialog, [&] { accepted = dialog.Ask(); },
+        [&] {
+          dialog.csvBox()->setChecked(false);
+          dialog.xlsxBox()->setChecked(true);
+          dialog.output().box()->setText(QString::fromStdString(t.folder.File("other.txt")));
+          dialog.cancelButton()->click();
+          QVERIFY(!dialog.isVisible());
+        });
+    QVERIFY(!accepted);
+    QVERIFY(t.state.dialogCancelled);
+    QVERIFY(t.state.outputOptions.csv && !t.state.outputOptions.xlsx);
+    QCOMPARE(t.state.outputOptions.name, t.folder.File("kept.txt"));
+    QVERIFY(t.state.reportPath.empty());
   }
 
   // CSV and XLSX come after the old types; each checked name is checked, the
